The header editor tests try few of the characters at the edge of what a header name may contain, so a slightly wrong character range would go unnoticed. Cover every permitted sign, and refuse the forbidden ASCII characters `"`, `(`, `/`, `@`, `[` and `{`.

The rows of the case table that expect `token` use a blank, a colon and "Ümlaut" as the offending part of the name. On the accepting side, the comment after the loop says that one name covers a digit, an underscore, a dot and a tilde. These samples leave most of the boundary of the permitted set untested. The check behind the form probably uses either a character class or a set of range comparisons, and both are easy to get wrong by one character.

The useful forbidden characters are therefore the direct neighbours of permitted ones. In ASCII, `"` lies between `!` and `#`, `(` follows the apostrophe, `/` lies between the dot and `0`, `@` comes just before `A`, `[` just after `Z`, and `{` just after `z`. If a class had an unescaped hyphen between `+` and `.`, it would admit the comma, which the separator check already handles, but a range drawn too wide elsewhere would most likely admit one of these six. They fit as further rows in the existing table, because the expected box is the same `token` text and the list is already checked after each case.

For the permitted signs I prefer a loop with one sign per name to a single long name containing all of them. When a sign is wrongly refused, the failure then names that sign. Each sign stands between `X` and `Y`, so it is never the first or last character of the name. Each header is removed before the next one is added, so the list holds exactly one entry at each comparison and is empty again for the checks that follow.

Today, neither `X/Y` nor `X|Y` is tried in these places. With the new cases, `X/Y` with value `1` must bring up the `token` box and leave the list empty, while `X|Y` with value `1` must appear as `X|Y: 1`. No `Answer` is queued for the permitted names, so an unexpected refusal box also fails the test. The form itself needs no change, since these cases only pin down the rule that it already states.

@@ -150,6 +150,13 @@
             {QStringLiteral("X Space"), QStringLiteral("1"), token},
             {QStringLiteral("X:Colon"), QStringLiteral("1"), token},
             {QStringLiteral("Ümlaut"), QStringLiteral("1"), token},
+            // Direct ASCII neighbours of allowed characters, which a range drawn too wide would let in.
+            {QStringLiteral("X\"Y"), QStringLiteral("1"), token},
+            {QStringLiteral("X(Y"), QStringLiteral("1"), token},
+            {QStringLiteral("X/Y"), QStringLiteral("1"), token},
+            {QStringLiteral("X@Y"), QStringLiteral("1"), token},
+            {QStringLiteral("X[Y"), QStringLiteral("1"), token},
+            {QStringLiteral("X{Y"), QStringLiteral("1"), token},
         };
         // All cases run in one edit, and the list is checked after each, so a refused header that
         // slipped in would be noticed at once and not hidden by a later case.
@@ -158,6 +165,17 @@
             AddHeader(&form, c.name, c.value);
             EXPECT_EQ(m_driver.LastBox(), c.box) << c.name.toStdString() << " / " << c.value.toStdString();
             EXPECT_TRUE(Headers(&form).isEmpty());
+        }
+        // Every sign that the name message lists is accepted. Each gets a name of its own, so a
+        // failure tells which sign was refused, and the list is emptied again before the next.
+        const QString signs = QStringLiteral("!#$%&'*+-.^_`|~");
+        for (const QChar sign : signs) {
+            const QString name = QStringLiteral("X") + sign + QLatin1Char('Y');
+            AddHeader(&form, name, QStringLiteral("1"));
+            EXPECT_EQ(Headers(&form), QStringList{name + QStringLiteral(": 1")}) << name.toStdString();
+            Find<QListWidget>(&form, "lwHeaders")->setCurrentRow(0);
+            Click(&form, "pbRemoveHeader");
+            EXPECT_TRUE(Headers(&form).isEmpty()) << name.toStdString();
         }
         // Values are less restricted than names: colons, semicolons, quotes and non-ASCII letters
         // are accepted. The name here uses a digit, an underscore, a dot and a tilde to show that
